When a run blocker drives his man sideways from the opposite side of the ball, the pair moves one way while the looped animation is the one for the other way. The animation of a sideways drive should match the direction in which the pair is pushed.

In SetDrive a sideways drive sets two things on the leader: holdHeading, which is 64 or 192, and a looped sequence, which is 37 or 39. For a pass blocker both come from aLeft, so they agree. For a run blocker with a nonzero runBlockDirection, the heading comes from the sign of that direction, but the sequence is still chosen from aLeft. The blocker's position relative to the ball says nothing about where a run block is aimed, so the two disagree whenever he drives back across the ball's side.

Take a leader without kSideAttacksMinusY, the ball at x 0, and a run blocker at x 100 with runBlockDirection -1. The heading becomes 64, but aLeft and sideBit are both false, so sequence 39 is looped. A pass blocker whose drive has the same heading 64 under the same leader gets 37. With the sequence chosen from the direction, the run blocker gets 37 as well. At x -100 with direction -1 the present lines already give 64 and 37, and that result stays.

I could just replace aLeft in the run branch's sequence test, but the heading and the sequence would still be two separate decisions written out twice, which is how they came apart. I prefer one small helper that takes the direction once and sets both, with the swap for kSideAttacksMinusY kept inside it. Each branch then states only which way the push goes. The swap keeps reading the leader's flag, since the sequence is played on the leader.

Pass blocks keep their results, and so does the straight drive with sequence 51, which a run blocker with direction 0 also takes. The headings do not change in any case, so the push itself goes where it goes now. A test should place a run blocker on each side of the ball with each direction, with and without the leader's flag, and check that the sequence depends on the direction and the flag but not on the blocker's x. Sequences 37 and 39 are probably mirrored twins of equal length, which is worth checking if anything depends on their frame counts.

@@ -138,6 +138,14 @@
 }
 
 void RunAt(PLAYER& p, PLAYER* target) { p.GoToward(target); }
+
+// Sets the heading of a sideways drive and the sequence that shows it, both from the one direction
+// so that they cannot disagree. The sequence is swapped for a leader whose side attacks minus y.
+void DriveAside(PLAYER& leader, bool towardMinusX) {
+  const bool swapped = (leader.sideFlags & kSideAttacksMinusY) != 0;
+  leader.holdHeading = towardMinusX ? 64 : 192;
+  leader.anim.SetSequenceLoop(swapped != towardMinusX ? 37 : 39);
+}
 
 }  // namespace
 
@@ -831,15 +839,12 @@
   GameDriver& g = a.game();
   a.heading = HeadingTo(a.Position(), b.Position());
   b.heading = HeadingTo(b.Position(), a.Position());
-  const bool aLeft = a.x < g.ball.x;
-  const bool sideBit = (leader.sideFlags & kSideAttacksMinusY) != 0;
   if (a.job == kJobPassBlock) {
     // A pass blocker pushes outward, away from the ball's side, to keep the rusher off the middle.
-    leader.holdHeading = aLeft ? 64 : 192;
-    leader.anim.SetSequenceLoop(sideBit != aLeft ? 37 : 39);
+    DriveAside(leader, a.x < g.ball.x);
   } else if (a.job == kJobRunBlock && a.runBlockDirection != 0) {
-    leader.holdHeading = a.runBlockDirection < 0 ? 64 : 192;
-    leader.anim.SetSequenceLoop(sideBit != aLeft ? 37 : 39);
+    // A run blocker pushes along his own direction, whichever side of the ball he is on.
+    DriveAside(leader, a.runBlockDirection < 0);
   } else {
     leader.anim.SetSequence(51);
     leader.holdHeading = a.heading;
